The written form of a failing call can refuse the n-th call or every call, but not the n-th and every later one, as when a server goes down midway. Let "Save:3+" mean that. Today that text fails every call from the first.

setFromText turns each comma-separated part into one add() call. If a positive number is read after the colon, the rule lets n - 1 calls succeed and has onlyOnce set. In any other case succeedFirst is 0 and onlyOnce is false. The pair "let some calls succeed, then fail for good" therefore has no written form, although add() takes the two values separately and matches() already handles the combination. The Objective and TRIM Context sessions set their switches through this text, so a test that goes through them probably has no other way to ask for it.

I let a trailing "+" on the number carry the missing meaning. The alternative is to list "Save:3,Save:4,Save:5" and so on, but that only works when the test knows how many calls will come. Changing plain "Save:3" to keep failing is out of the question, because the header promises that it fails that one call only. The header comment remains true for the forms it names, though it should mention the new one at some later point.

With "Save:3+", the present lines hand "3+" to toInt, which rejects it, so the rule becomes succeedFirst 0 and the first call already fails. With the new lines the "+" is taken off, n is 3, and the rule is succeedFirst 2 with onlyOnce false: calls one and two succeed, and the third and all later ones fail. "Save:3" still gives succeedFirst 2 with onlyOnce true.

"Save:+", "Save:0+" and "Save:x+" contain no positive number, so they fail each time, as they do now. Spaces around the number or before the "+" are trimmed. In matches() only the comment needs to change, since a rule without onlyOnce already stays in the list with its count at 0. A test should pin down the first four calls under "Save:3+", and also "Save:1,Save:3+", where the first call fails, the second succeeds, and the third and fourth fail.

@@ -119,12 +119,17 @@
     m_rules.clear();
     for (const QString& call : text.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype colon = call.indexOf(u':');
+        QString count = colon < 0 ? QString() : call.mid(colon + 1).trimmed();
+        // "Save:3" lets two calls succeed and fails the third only; "Save:3+" fails the third and
+        // every later one.
+        const bool andLater = count.endsWith(u'+');
+        if (andLater) count = count.chopped(1).trimmed();
+        // "Save" fails each time, and so does "Save:0", "Save:x" or "Save:+", where no positive
+        // number is read.
         bool ok = false;
-        // "Save:3" lets two calls succeed and fails the third only. "Save" fails each time, and so
-        // does "Save:0" or "Save:x", where no positive number is read.
-        const int n = colon < 0 ? 0 : call.mid(colon + 1).trimmed().toInt(&ok);
-        const bool nth = ok && n > 0;
-        add((colon < 0 ? call : call.left(colon)).trimmed(), nth ? n - 1 : 0, nth);
+        const int n = count.toInt(&ok);
+        const bool numbered = ok && n > 0;
+        add((colon < 0 ? call : call.left(colon)).trimmed(), numbered ? n - 1 : 0, numbered && !andLater);
     }
 }
 
@@ -190,7 +195,9 @@
             continue;
         }
         fail = true;
-        // After a removal the next rule moves into this place, so the index stays.
+        // A rule for one call only is off after it. Any other, such as "Save" or "Save:3+", stays
+        // on with its count at 0 and fails each later call too. After a removal the next rule
+        // moves into this place, so the index stays.
         if (rule.onlyOnce)
             m_rules.removeAt(i);
         else
